ABONENT and PHONE are stored in Windows-1251 fields. Text pasted from a web page or document often carries typographic characters that this code page lacks, such as non-breaking hyphens, narrow spaces, invisible direction marks, or letters like "й" split into a base and an accent. Each of these is saved as "?", which spoils a number the modem has to dial and uses up room in a short field. When a record is saved, such characters should become their plain equivalents, or disappear if they are invisible. Text that Windows-1251 can already hold must be stored exactly as before.

EncodeCounterDescr passes r.ABONENT and r.PHONE directly to platform::WriteCp1251Field. That writer works in Windows-1251, and the conversion's documented rule is that characters outside the code page become '?'. The rule is sensible for a character with no counterpart, but it is too blunt for one that differs from a plain character only in its typography.

PHONE shows the cost best, because it is the number a modem dials. Take "8‑800‑555" where both hyphens are U+2011, the non-breaking hyphen. Under the present lines the field receives "8?800?555". The digits survive, but the separators are now question marks, and the next read returns them as if somebody had typed them.

Invisible characters are worse, since the user has no way to notice them. Suppose "8-800-123-45-67" is copied with U+202D in front and U+202C behind. The visible number has 15 characters but the string has 17. Today the first mark becomes '?', the 15 characters follow, and the 16-byte field is full, so the closing mark is cut off. The stored number is "?8-800-123-45-67". With the marks left out, the field holds the 15 characters and one NUL.

ABONENT has a related problem with accents. Some sources deliver "й" as "и" followed by U+0306. A subscriber text "Дачный 12" in that form is stored as "Дачныи? 12" today, although Windows-1251 has "й" as a single byte. Joining the two units before the conversion gives "Дачный 12".

I could change the code page's writer itself, but its conversion is shared and described as a bijection on bytes, so its '?' rule is better left alone. The need belongs to the two short texts of this record, and EncodeCounterDescr is where both are handed over. A local helper, StorableText, applied to each argument keeps the effect there.

The other obvious place is DecodeCounterDescr, but by then it is too late. A stored '?' no longer says whether it was a hyphen, a space or a direction mark, so the replacement has to happen before the bytes are written.

For the accents, QString::normalized with NormalizationForm_C on the whole string is tempting, but it has a trap. "e" followed by U+0301 would compose to "é", which Windows-1251 lacks, and the base letter would turn into '?' along with its accent. So I compose one pair at a time and accept the result only when it is a single unit that TextToCp1251 does not answer with "?". Otherwise the base letter goes through by itself and the accent is dropped. "e" plus U+0301 therefore stores as "e", where today it stores as "e?".

Dropping unjoined accents also covers Russian stress marks. "о" followed by U+0301 has no composed letter, so today it stores as "о?" and afterwards as "о". I limit the dropped accents to U+0300 through U+036F, the general combining block, which is what ordinary text uses. The isMark test in front of the composition is there so that normalisation runs only where a mark actually follows.

The rest is a small table of ranges, kReplacements, in which a replacement of 0 means the character is left out. Hyphens and the minus sign become '-', the typographic spaces become ' ', primes become straight quotes, and the fraction and division slashes become '/'. The horizontal bar becomes the em dash, because the code page has that character and it is the closest match. Anything outside the table passes through untouched, so an ideograph still ends up as '?' under the existing rule, which is the honest outcome when no near equivalent exists.

The table must not contain a character that Windows-1251 already has. The en dash U+2013 and em dash U+2014 lie between my hyphen range, which stops at U+2012, and the horizontal bar at U+2015, so both keep their own bytes. The curly quotes, the non-breaking space U+00A0 and the numero sign are also absent from the table. This matters for records already on disk: text read from a field consists of code page characters, none of them is a combining mark, and so decoding and encoding it again yields the same bytes. The fuzzing code compares encoded records, and that comparison relies on this kind of stability.

The order relative to the cut matters too. StorableText works on the full string, and only afterwards does WriteCp1251Field apply its limit of 35 bytes for ABONENT or 16 for PHONE. If the cut came first, a dropped mark would still push out a real digit. The limits themselves stay as they are, so byte 51 keeps its zero and a 16-character telephone number still has no NUL after it.

INFOLINES needs nothing comparable. It travels as UTF-16LE through its own functions, where a non-breaking hyphen is an ordinary unit and no code page is involved. The numeric and single-byte fields of the record carry no text. The layout does not change either: the same offsets and sizes are written, and existing readers see ordinary Windows-1251 text.

One thing a caller can notice is that the record in memory keeps the text as it was given, because EncodeCounterDescr takes it by const reference. After a save, the pasted PHONE still holds U+2011 until the record is read again, and then it holds '-'. That kind of difference already exists today with '?', so I see no reason to alter the caller's copy.

A test should encode a record whose PHONE is "8-800-555" with U+2011 hyphens and expect plain '-' bytes, then the 15-character number wrapped in U+202D and U+202C and expect a NUL in the last byte of its field. For ABONENT it should check "и" plus U+0306 giving the single byte of "й", and "e" plus U+0301 giving "e". It should also store an en dash and a "№" and find their own Windows-1251 bytes, and an ideograph that still gives '?'. The most valuable check is probably a loop over all non-zero byte values, decoding each from the field and expecting the same byte after encoding, since that guards the table against a careless later entry.

@@ -5,7 +5,9 @@
  * must keep the same offsets. INFOLINES travels separately through EncodeInfoList and
  * DecodeInfoList. InfoTextLength finds the NUL that ends the text, and InfoListEnds and
  * DecodeInfoListBeforeCut use it to tell a whole text from one cut short. StoresKnownModel reads
- * only the first four bytes to judge the record's model.
+ * only the first four bytes to judge the record's model. StorableText prepares ABONENT and PHONE
+ * for their Windows-1251 fields: typographic characters the code page lacks are stored as the
+ * plain ones of kReplacements, and a letter split from its accent is joined again.
  */
 #include "meterdb/CounterDescr.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,39 @@
 constexpr std::size_t kReadPort = 104;
 // 105-107 reserved
 
+// What the record's texts store for characters that Windows-1251 lacks but has a near equivalent
+// of. Text copied from a web page or a document brings them in, and the code page's writer would
+// put a '?' for each.
+struct Replacement {
+  char16_t first;  // the range first..last, both included
+  char16_t last;
+  char16_t with;  // 0: the character is left out
+};
+
+// No range may hold a character of Windows-1251 itself (the en dash U+2013 and the em dash U+2014
+// are two of them), so that a text read from a record is stored again byte for byte.
+constexpr Replacement kReplacements[] = {
+    {0x02BC, 0x02BC, u'\''},      // modifier letter apostrophe
+    {0x0300, 0x036F, 0},          // accents that could not be joined to their letter
+    {0x2000, 0x200A, u' '},       // spaces of fixed widths
+    {0x200B, 0x200F, 0},          // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, u'-'},       // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, u'\u2014'},  // horizontal bar, as an em dash
+    {0x2028, 0x2029, u' '},       // line and paragraph separators
+    {0x202A, 0x202E, 0},          // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},       // narrow non-breaking space
+    {0x2032, 0x2032, u'\''},      // prime
+    {0x2033, 0x2033, u'"'},       // double prime
+    {0x2044, 0x2044, u'/'},       // fraction slash
+    {0x205F, 0x205F, u' '},       // mathematical space
+    {0x2060, 0x2064, 0},          // word joiner and invisible operators
+    {0x2066, 0x2069, 0},          // direction isolates
+    {0x2212, 0x2212, u'-'},       // minus sign
+    {0x2215, 0x2215, u'/'},       // division slash
+    {0x3000, 0x3000, u' '},       // ideographic space
+    {0xFEFF, 0xFEFF, 0},          // byte-order mark
+};
+
 void PutU32(CounterDescrBytes& b, std::size_t at, std::uint32_t v) {
   // Lowest byte first: 0x01020304 at offset 12 puts 04 at byte 12 and 01 at byte 15.
   b[at] = static_cast<std::uint8_t>(v);
@@ -66,6 +102,46 @@
 // bit_cast moves the float's 32 bits unchanged, so no conversion rounds the stored value.
 void PutFloat(CounterDescrBytes& b, std::size_t at, float v) { PutU32(b, at, std::bit_cast<std::uint32_t>(v)); }
 float GetFloat(const CounterDescrBytes& b, std::size_t at) { return std::bit_cast<float>(GetU32(b, at)); }
+
+// The table's entry for a character; null when the character is stored as it is.
+const Replacement* FindReplacement(char16_t c) {
+  for (const Replacement& r : kReplacements) {
+    if (c >= r.first && c <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// The one letter that a letter and the accent after it make, when Windows-1251 has it: U+0438
+// U+0306 gives U+0439. Empty otherwise, so "e" with an acute accent is not turned into a letter
+// that would be stored as '?'.
+QString JoinedLetter(const QString& pair) {
+  const QString letter = pair.normalized(QString::NormalizationForm_C);
+  if (letter.size() != 1 || platform::TextToCp1251(letter) == "?") return QString();
+  return letter;
+}
+
+// The text to hand to the Windows-1251 writer. Characters with no near equivalent stay in it, and
+// the writer makes them '?'.
+QString StorableText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+      const QString letter = JoinedLetter(text.mid(i, 2));
+      if (!letter.isEmpty()) {
+        out += letter;
+        ++i;  // the accent is part of the letter now
+        continue;
+      }
+    }
+    const Replacement* r = FindReplacement(text[i].unicode());
+    if (r == nullptr)
+      out += text[i];
+    else if (r->with != 0)
+      out += QChar(r->with);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +154,9 @@
   PutFloat(b, kGmax, r.Gmax);
   // Only 35 bytes are offered to the writer, so byte 51 keeps its zero and the stored subscriber
   // number always ends with a NUL.
-  platform::WriteCp1251Field(&b[kAbonent], kAbonentSize - 1, r.ABONENT);
+  // StorableText sees the whole text before this cut, so a character it leaves out takes none of
+  // the 35 bytes.
+  platform::WriteCp1251Field(&b[kAbonent], kAbonentSize - 1, StorableText(r.ABONENT));
   PutI32(b, kBoundRate, r.BOUNDRATE);
   b[kAutoDetectType] = r.AUTODETECTTYPE;
   b[kMoskowVer] = r.MOSKOWVER;
@@ -93,7 +171,8 @@
   b[kChan2Off] = r.CHAN2OFF;
   // All 16 bytes may be filled, so a 16-character number has no NUL after it; the reader is given
   // the same 16-byte limit.
-  platform::WriteCp1251Field(&b[kPhone], kPhoneSize, r.PHONE);
+  // The modem dials this text, so a pasted non-breaking hyphen is stored as '-' and not as '?'.
+  platform::WriteCp1251Field(&b[kPhone], kPhoneSize, StorableText(r.PHONE));
   b[kReadPort] = r.READPORT;
   return b;
 }
